After a redirect, the decision whether a 401 may be answered goes wrong for requests other than GET and HEAD. A POST that is answered with 303 back to its own URL, where the page then gives 401, counts as refused. It is sent again with credentials, although the server has probably carried it out already. Conversely, a PUT that a 308 moves to another path of the same origin never gets its 401 answered, although nothing was done yet. We want such requests repeated where the redirects show that they were passed on undone within their origin, and not where they may have acted. GET and HEAD should behave as before.

`isRefusal` first rules out errors, statuses other than 401 and responses without a URL. After that it splits by method. For GET and HEAD it is enough that the response comes from the origin of the request. For every other method it compares the text of the response's URL with the text of the request's URL, both without their fragments. The comment gives the purpose: where a redirect led on, the request was already taken, and sending it again would make it act twice.

The URL comparison is only a substitute for the question that matters, namely what happened on the way to the 401. Equal URLs do not prove that there was no redirect, because a server may answer a POST with a 303 that points back to the same address. Different URLs do not prove that the request was carried out either, because 307 and 308 ask the client to send the same request elsewhere. So the present rule errs in both directions.

Take a POST to `https://api.example.com/orders` that gets a 303 to the same URL, and a GET there that gets 401. Today both texts are equal, so the result is true and the caller may send the POST a second time. Under the new rule the recorded redirect has the status 303, so the result is false. Now take a PUT to `https://api.example.com/v1/items/7` that a 308 sends on to `/v2/items/7`, where it gets 401. Today the texts differ and the result is false. With the new rule the only redirect is a 308 from the same origin, and the result is true.

`HTTPURLResponse` already records what I need: `redirects()` returns the followed redirects in order, each with its status and the URL that it came from. I can therefore decide from the facts and leave the signature of `isRefusal` alone. The origin check moves to the front, for all methods. For the other methods this changes nothing by itself, because two equal http URLs have the same origin anyway. GET and HEAD return true right after it, which is the result they get today.

The redirect policy has `becomesGet`, and it would be tempting to accept each redirect for which it is false. I decide against that. It would accept a 302 in answer to a DELETE, because the method stays there, yet servers do use 301 and 302 to point to a result after they have done the work. Only 307 and 308 state clearly that the same request belongs at the other URL. Accepting just these two means that a doubtful case is left unanswered, which is the cheaper mistake when the alternative is a second order or a second deletion.

I also require that each redirect comes from the origin of the request. A chain can leave the origin and return to it, and the redirect policy takes `Authorization` off when the origin changes. Repeating the request would then probably end in the same 401, at the cost of another transmission of the body. The URL of the final response is covered by the origin check at the front, so the two checks together cover the whole chain.

An empty list of redirects needs care. It is the normal case of a direct 401, but an interceptor can also make a response itself, with any URL and without a record of redirects. For that case I keep the comparison of the two texts: the same URL counts as a direct refusal, and a different URL leaves open what became of the request, so the result stays false. Dereferencing `httpResponse()` is safe at that point, because `statusCode()` is 0 without a response over HTTP and has just been found to be 401.

The bearer interceptor combines `isRefusal` with `canBeSentAgain`, so a body that can be read only once still prevents the repetition. Digest is different, because the redirect policy drops a Digest `Authorization` at every redirect. A PUT that a 308 moved will therefore probably be refused again there, as a redirected GET presumably is today. That costs a further transmission but does no harm, since the number of sends is limited. I still have to check how the Digest code behaves in that case.

Tests should pin down both examples, with redirects set through `setRedirects`. Further cases are a chain of 307 and then 303, which must give false, and a chain of 307 redirects through another origin and back, which must give false for POST and true for GET. A POST with a direct 401 must still give true, also when only the fragment differs. A response from another path without recorded redirects must still give false.

@@ -3,23 +3,29 @@
  * interceptors. A scope holds a list of origins that is checked once, in the constructor. placeOf
  * gives an origin's index, which callers use to pick state for each origin. covers adds the rule
  * that a request with credentials of its own is left alone. The free functions reject control
- * characters and tell whether a 401 may be answered and whether the body can go again.
+ * characters and tell whether a 401 may be answered and whether the body can go again. The
+ * redirects on the way to a 401 count for the former: unless it is a GET or HEAD, a request that
+ * may have been carried out before is not to be repeated.
  */
 #include "Corvane/Authentication/Internal/CredentialScope.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Loading/Internal/RedirectPolicy.hpp"
 #include "Platform/Loading/URLBodyStream.hpp"
+#include "Platform/Loading/URLResponse.hpp"
 #include "Platform/Networking/HTTPText.hpp"
 #include "Platform/Security/SecTrust.hpp"
 
 namespace corvane::detail {
 
 using platform::URL;
+using platform::URLRedirect;
 using platform::URLRequest;
 
 namespace {
@@ -38,6 +44,21 @@
   const std::string& text = url.absoluteString();
   // Without "#", find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('#'));
+}
+
+bool isSafe(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+bool leavesUndone(const URLRedirect& redirect) {
+  // 307 and 308 ask for the same request at another URL (RFC 9110, 15.4.8 and 15.4.9). 303 leads to the result of a
+  // request that was carried out, and servers use 301 and 302 in the same way.
+  return redirect.statusCode == 307 || redirect.statusCode == 308;
+}
+
+bool wasHandedOn(const std::vector<URLRedirect>& redirects, const URL& sentTo) {
+  return std::all_of(redirects.begin(), redirects.end(), [&](const URLRedirect& each) {
+    // Another origin on the way takes the credentials off, so that sending them again would be of no use.
+    return leavesUndone(each) && platform::detail::haveSameOrigin(each.url, sentTo);
+  });
 }
 
 }  // namespace
@@ -69,10 +90,16 @@
 
 bool isRefusal(const HTTPInterceptedResponse& response, const URLRequest& request) {
   if (response.error || response.statusCode() != 401 || !response.url()) return false;
-  // Where a redirect led on, the request itself was taken, and would act twice.
-  const bool isSafe = request.httpMethod == "GET" || request.httpMethod == "HEAD";
-  return isSafe ? platform::detail::haveSameOrigin(*response.url(), request.url)
-                : withoutFragment(*response.url()) == withoutFragment(request.url);
+  if (!platform::detail::haveSameOrigin(*response.url(), request.url)) return false;
+  if (isSafe(request.httpMethod)) return true;
+  // Any other request could act twice, so it matters what became of it on the way to this response.
+  // The response is one over HTTP, or else its status would be 0.
+  const std::vector<URLRedirect> redirects = response.httpResponse()->redirects();
+  if (redirects.empty()) {
+    // A response from another URL without a record of redirects does not tell what became of the request.
+    return withoutFragment(*response.url()) == withoutFragment(request.url);
+  }
+  return wasHandedOn(redirects, request.url);
 }
 
 bool canBeSentAgain(const URLRequest& request) {
